The help manual's reader gets the end of some tags wrong. In a page, a comment stops at its first ">", so the rest of it shows up as text or blocks, and "<br/>" is ignored, which runs two lines together. In the menu, a comment placed before an entry is taken for an entry and swallows the real one, and a link written without quotes runs on into the next entry. Comments should be skipped whole, "<br/>" should break the line, and an unquoted link should belong to its own entry, so that ordinary markup doesn't garble or lose help text.

The common fault is how the reader decides where a tag stops. In htmReadPage the name is collected up to a blank or ">", and then everything up to the next ">" is dropped. That is right for a plain tag, but a comment may contain ">" and even whole tags, and it only ends at "-->". The present code has no notion of a comment, so it leaves one at the first ">" it meets.

Take the page text "<p>one<!-- x > y -->two</p>". Today the comment is a tag named "!--" that ends after "x >". The text " y -->two" is then gathered like any other, and the resulting "/p" block holds "one y -->two". With the comment read to its real end, the block holds "onetwo".

Commented-out markup goes wrong differently. For "<!-- <p>Old</p> --><p>New</p>" the comment ends at the ">" of the inner "<p>", so that opening tag is swallowed and "Old" is dropped as text outside a block. The inner "</p>" still produces a "/p" block with empty text, ahead of the one with "New". If a second paragraph is commented out in the same comment, its tags are intact and its text appears in full. After the change the page has the single block "New".

The name has a smaller problem of the same family. For "<br/>" the loop collects "br/", which matches neither an opening tag nor a style, so the tag is ignored. "<p>a<br/>b</p>" therefore gives one "/p" block with "ab". Once the closing slash is no longer part of the name, it gives a "br" block with "a" and a "/p" block with "b", exactly as "<br>" does.

I move the page's tag reading into ReadTag_, which returns false when the file ends inside the tag, so htmReadPage keeps its early break. ReadTag_ checks for the comment opening while the name grows, not after the name is complete. That matters for "<!--old-->", where no blank follows the dashes and the name would otherwise come out as "!--old--".

The slash is removed only when the name has more than one character, so a lone "/" stays what it is. The same rule makes "<p/>" open a paragraph and "</p/>" close one, which is how HTML treats them. Tags that match no known name are still ignored, because the decisions after the name are unchanged. A skipped comment leaves "!--" as the name, and that matches nothing either.

SkipComment_ counts consecutive dashes and stops at a ">" that follows at least two of them. The count starts at 2, because the dashes of the opening have just been read. This keeps "<!-->" a complete, empty comment, as it effectively is today. If the count started at 0, that short form would swallow everything up to some later "-->", which would be a regression.

A comment that never closes now runs to the end of the file, where today it stops at the first ">". I accept that: the header says the end of the file drops an unfinished tag, and an unclosed comment is one. Guessing at an earlier end would bring back the leak this change is meant to stop. Blocks and menu entries read before such a comment are kept.

The menu suffers more from a comment, because each of its tags claims the text line that follows. Given "<!-- old -->", then "<home>", then "Home" on separate lines, ReadEntry_ reads the comment as a tag that names no type and takes "<home>" as its text. The menu then has one entry called "<home>" with type 0, and the real entry is lost. With the comment skipped, there is one entry of type 1 called "Home".

A bool is no longer enough for ReadEntry_, since a comment is neither an entry nor the end of the file. I give it three outcomes and let htmReadMenu store only a real entry. Returning true with an empty entry would not work, because an entry without a type is legitimate and must still be stored. The comment check applies only while no type has been found, so dashes later in a typed tag do not start a comment. The keyword ignores blanks, so "<! --" also counts as a comment in the menu, which seems harmless.

The link has the opposite fault, as it reads too far. After "link=" the first loop looks for a quote and pays no attention to ">". With "<page link=index>", "Index", "<page link=\"rules\">" and "Rules" on four lines, it runs through the first tag, its text and half of the second tag before it finds a quote. The result is one entry of type 3 with the link "rules" and the text "Rules"; "Index" has vanished. The new code yields two entries, linked to "index" and "rules".

I could simply stop the search at ">" and leave the link empty, but that would turn a clearly intended link into a caption. So ReadLink_ accepts a bare value up to a blank or ">". It returns the character it stopped at, because the caller must know when the tag's own ">" has already been taken; otherwise the outer loop would go looking for another one. An empty "link=>" ends the tag with no link. A quoted value still runs to its closing quote, so a ">" inside quotes stays part of the link.

For callers, the signatures, the -1 for a menu that cannot be opened and the limit of entries all stay as they are. Plain tags and quoted links give the results they give today. The manual viewer passes its files through these two readers, so it benefits without any change of its own. I still have to check the shipped pages for comments left open, since those would now hide the text after them.

Tests should pin the examples above with their exact blocks and entries. They should also cover "<!-->", a comment without blanks around its text, a comment spanning several lines, and an unclosed comment after a finished block or entry. For the menu I want a bare link followed by another word in the tag, "link=>", and a quoted link containing ">", so that both forms of the value stay fixed.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsBlank_(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr const char* tCommentOpen = "!--";  // after its "<"
+
+// Skips a comment whose opening has been read, to the end of its "-->": a ">" or a
+// tag inside it does not end it. False when the file ends first.
+bool SkipComment_(CTextFile& pFile) {
+    int iDashes = 2;  // the opening's own count: "<!-->" is a whole comment
+    for (int c = pFile.Get(); c != EOF; c = pFile.Get()) {
+        if (c == '>' && iDashes >= 2) return true;
+        iDashes = c == '-' ? iDashes + 1 : 0;
+    }
+    return false;
+}
 
 // How a block is drawn; iGapFont 0: no blank line after it.
 struct stBlockStyle {
@@ -33,6 +46,22 @@
     for (const stBlockStyle& s : sStyles)
         if (tTag == s.tTag) return &s;
     return nullptr;
+}
+
+// Reads a page's tag after its "<", to its end: tName is what stands before the first
+// blank or the ">", without the slash that closes a tag such as "<br/>". A comment is
+// skipped whole and leaves its opening as the name, which is no block's.
+// False when the file ends first.
+bool ReadTag_(CTextFile& pFile, std::string& tName) {
+    tName.clear();
+    int c;
+    for (c = pFile.Get(); c != EOF && c != '>' && !IsBlank_(c); c = pFile.Get()) {
+        tName += static_cast<char>(c);
+        if (tName == tCommentOpen) return SkipComment_(pFile);
+    }
+    while (c != EOF && c != '>') c = pFile.Get();
+    if (tName.size() > 1 && tName.back() == '/') tName.pop_back();
+    return c != EOF;
 }
 
 bool Opens_(const std::string& tName) {
@@ -63,10 +92,7 @@
         if (bGathering) tBlock += tPending;
         tPending.clear();
         std::string tName;
-        for (c = pFile.Get(); c != EOF && c != '>' && !IsBlank_(c); c = pFile.Get())
-            tName += static_cast<char>(c);
-        while (c != EOF && c != '>') c = pFile.Get();
-        if (c == EOF) break;
+        if (!ReadTag_(pFile, tName)) break;
         if (Opens_(tName)) {
             bGathering = true;
         } else if (tName == "/title" || Style_(tName)) {
@@ -123,14 +149,39 @@
 // The menu's entry types, numbered from 1 in this order.
 const char* const tEntryTypes[] = {"home", "book", "page"};
 
+// What a "<" of the menu file turned out to begin.
+enum class eMenuTag {
+    Entry,
+    Comment,  // skipped whole: no entry, and the line after it is not its text
+    End,      // the file ended first
+};
+
+// Reads the link after its "link=": what stands between quotes, or without them
+// what stands before the next blank or the tag's ">". Returns the character it
+// stopped at, which is taken: the closing quote, the blank, the ">" or EOF.
+int ReadLink_(CTextFile& pFile, std::string& tLink) {
+    int c = pFile.Get();
+    while (IsBlank_(c)) c = pFile.Get();
+    if (c == '"') {
+        for (c = pFile.Get(); c != EOF && c != '"'; c = pFile.Get())
+            tLink += static_cast<char>(c);
+        return c;
+    }
+    for (; c != EOF && c != '>' && !IsBlank_(c); c = pFile.Get())
+        tLink += static_cast<char>(c);
+    return c;
+}
+
 // Reads one entry after its "<": the tag with its type keyword and link, the rest
-// of the tag's line and the text line after it. False when the file ends first.
-bool ReadEntry_(CTextFile& pFile, stHelpMenu& e) {
+// of the tag's line and the text line after it; or skips the comment that begins there.
+eMenuTag ReadEntry_(CTextFile& pFile, stHelpMenu& e) {
     std::string tKeyword;
     int c;
     for (c = pFile.Get(); c != EOF && c != '>'; c = pFile.Get()) {
         if (IsBlank_(c)) continue;
         tKeyword += static_cast<char>(c);
+        if (!e.iType && tKeyword == tCommentOpen)
+            return SkipComment_(pFile) ? eMenuTag::Comment : eMenuTag::End;
         int iType = 0;
         for (int t = 0; t < 3; t++)
             if (tKeyword == tEntryTypes[t]) iType = t + 1;
@@ -141,16 +192,14 @@
             tKeyword.clear();
         } else if (tKeyword == "link=") {
             // The keyword stays "link=" and only grows: nothing after it is a keyword.
-            for (c = pFile.Get(); c != EOF && c != '"'; c = pFile.Get()) {
-            }
-            for (c = pFile.Get(); c != EOF && c != '"'; c = pFile.Get())
-                e.tLink += static_cast<char>(c);
+            c = ReadLink_(pFile, e.tLink);
+            if (c == '>' || c == EOF) break;  // the link ended the tag as well
         }
     }
     std::string tLine;
-    if (c == EOF || !pFile.GetLine(tLine) || !pFile.GetLine(tLine)) return false;
+    if (c == EOF || !pFile.GetLine(tLine) || !pFile.GetLine(tLine)) return eMenuTag::End;
     e.tName += tLine;
-    return true;
+    return eMenuTag::Entry;
 }
 
 }  // namespace
@@ -166,8 +215,9 @@
             // Each entry starts empty: one that names no type gets no indent and
             // no link, rather than what the slot held from an earlier reading.
             stHelpMenu e;
-            if (!ReadEntry_(pFile, e)) break;
-            sMenu[iEntries++] = e;
+            const eMenuTag eRead = ReadEntry_(pFile, e);
+            if (eRead == eMenuTag::End) break;
+            if (eRead == eMenuTag::Entry) sMenu[iEntries++] = e;
         }
     }
     return iEntries;
